The private directory of a fuzz target is removed at exit, so someone replaying an input cannot look at the files it wrote. Let a user set FUZZ_KEEP_FILES in the environment to keep the directory and be told where it is. Default runs must still clean up.

fuzz_init makes a directory with a random name through mkdtemp, points HOME at it and then always registers sandbox_remove with atexit. That is right for a long fuzzing run, but it gets in the way when I replay a single input. fuzz_load_file, for example, writes input.plx and saved.plx through fuzz_path, and comparing those two files by hand is the obvious next step after a mismatch. After a normal exit the clean-up has already run, and nothing in fuzz_init says which directory was used.

I want an environment variable, because the setting then needs no new declaration in the header and no change in any target. A command-line flag would have to reach fuzz_init, which takes no arguments. The choice belongs where atexit is called: if the files are to stay, sandbox_remove is simply not registered, and its own body needs no condition. I print the path in fuzz_init and not at exit, because a target that aborts does not run its atexit handlers, and that is when the path is most useful. The message goes to stderr, so standard output stays as it is.

With FUZZ_KEEP_FILES unset, the present and the new code behave alike: sandbox_remove is registered and nothing is printed. With FUZZ_KEEP_FILES=1 the present code ignores the variable, whereas the new code prints a line such as "fuzz files are kept in /dev/shm/plexa-fuzz-ab12CD" and leaves that directory in place. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

The user has to delete a kept directory by hand, and a run over many inputs probably leaves only the files of the last one, since the targets use fixed names. So the option suits replaying one input, and the comment should say so. The header describes the directory as removed at exit, which remains true by default. A check should pin down three cases: unset and "0" leave no registration behind to skip, meaning the clean-up still runs silently, and "1" prints a path that still exists after exit.

@@ -30,6 +30,14 @@
 // a write for longer than the fuzzer's one-second limit on a unit.
 static char sandbox_dir[64];
 
+// Whether the directory outlives the process, for a look at the files after one
+// input was replayed: FUZZ_KEEP_FILES set to anything but an empty text or "0".
+// Whoever sets it removes the directory by hand.
+static bool sandbox_is_kept() {
+  const char *keep = getenv("FUZZ_KEEP_FILES");
+  return keep && keep[0] && strcmp(keep, "0") != 0;
+}
+
 // Removes the files the targets wrote and the directory itself.
 static void sandbox_remove() {
   static const char *const names[] = {"input.plx", "saved.plx", "ZARN.SAVE"};
@@ -50,7 +58,11 @@
   if (!mkdtemp(sandbox_dir))
     abort();
   setenv("HOME", sandbox_dir, 1);
-  atexit(sandbox_remove);
+  // Told now and not at exit: a target that aborts never gets there.
+  if (sandbox_is_kept())
+    fprintf(stderr, "fuzz files are kept in %s\n", sandbox_dir);
+  else
+    atexit(sandbox_remove);
   grow_table(TABLE_CREATE, 0, 0);
 }
 
